Copying a reply with the Copy button gives no sign in the row that it happened: the button looks and reads the same afterwards. Code blocks already confirm a copy for a moment, and the message row should do so too. After a click, the button's tool tip and accessible name should say "Copied", and the tip should open by itself on a revealed row. The confirmation lasts as long as on code blocks, starts again with another copy, and ends early when the row fades out or takes another message. Relabelling, also for Read aloud, must leave keyboard focus on the pressed button.

A click on any button of the row does one thing at present: the lambda in the constructor emits triggered() with the action. For Read aloud, the host answers with setSpeaking(), and the button changes its label. For Copy nothing comes back. In refresh() the copy case always takes texts.copyReply(), so the tool tip and the accessible name are the same before and after the click. The user has to paste somewhere to find out whether the copy worked, and a screen reader has nothing to announce.

The pieces for a confirmation exist already. AppStrings has copied(), and CodeBlockToolbar has a public static duration, copyFeedback, for the same purpose on code blocks; it is 2000 ms by default. I use that value instead of a constant of my own, so the two confirmations cannot drift apart. I read it at the moment of the click, because it is a variable that can be changed while the program runs.

The state needs a home. refresh() rebuilds every label, and it also runs for a new size, a new language or a mirrored layout, so a label set directly on the button in the click handler would be overwritten by the next refresh(). refresh() therefore has to be able to ask whether a confirmation is running. A bool member would be the obvious choice, but it means changing the class declaration, and I want this to stay inside the implementation file.

A single-shot QTimer owned by the copy button answers the question without a separate flag. While isActive() is true, the button says "Copied". A single-shot timer is already inactive when it emits timeout(), so the refresh() called from that signal picks the usual text. A dynamic property next to a timer would work as well, but then two things would have to be kept in step. The timer gets an object name, and a small helper finds it among the direct children of the button.

Changing the label is not enough for somebody who is looking at the screen. Qt opens a tool tip only after the pointer rests on a widget, and a press closes the one that is open. So the click handler calls QToolTip::showText() itself, with the tip that refresh() has just set. This also serves a click from the keyboard, where no pointer is near. I pass copyFeedback as the display time, so the tip does not outlast the label.

Swapping the icon for a check mark would be another visible sign, in the way Read aloud takes stop_circle_outlined while speaking. I leave the icon alone. I would have to assume that the icon set has a suitable name, and a wrong name would probably leave an empty button. The tip carries the message in words, which is also what the code block's confirmation does.

The tip opens only if the row is revealed and the button is visible. An unrevealed row sits at opacity 0, and a tip floating over an apparently empty place would be confusing. A click made from code on such a row still emits triggered() and still starts the timer; it just opens no window.

Calling refresh() on a click exposes a second weakness. It hides every button before it shows the wanted ones again. Qt moves the focus on when the focused widget is hidden, and showing the widget again does not bring it back. A keyboard user who presses Copy would lose the focus at the click, and somebody who tabs back would lose it once more when the timer ends. The same already happens with Read aloud, since setSpeaking() calls refresh(). Hiding the button under the pointer also makes Qt send it a leave event, which closes tips.

So refresh() now hides just the buttons whose action is not in shown_. The others stay visible and get their name, label and place as before, and show() on a visible widget does nothing. The loop runs over indexes, because the position in buttons_ is the value of the Action. The alternative is a function that relabels only the copy button, but it would leave the Read aloud case as it is and duplicate part of the switch.

bind() needs more care, because a row can be reused for another message, while a host may also bind the same message again when something about it changes. A confirmation belongs to the message that was copied, so it ends when the id differs from id_ and goes on when the id is the same. Focus follows the same rule. For a different id, bind() hides all buttons first, so the focus leaves the row exactly as it does today and does not land silently on a button of another message.

When the row fades out, the confirmation ends too. Otherwise a tip could hang over an invisible row, for instance if the row is hidden without any pointer event. I do this in setRevealed() after the early return, so it happens only on a real change from shown to hidden. endCopied() reports whether something was running, and refresh() is called only in that case. Closing the tip compares QToolTip::text() with the button's own tip, so a tip with another text stays open.

Take a row bound to "m1" that offers copy and readAloud, revealed, with the focus on Copy. Today a click emits triggered(Action::copy), and the tip stays texts.copyReply(). With the new code the tip and the accessible name become texts.copied(), the tip opens, and with 2000 ms both go back to normal two seconds later. A second click after 1500 ms starts the timer again, so the end moves to 3500 ms after the first click. If the row is bound to "m2" in between, the button immediately reads texts.copyReply() under the name "copy-reply-m2".

Now take the same row with the focus on Read aloud when setSpeaking(true) arrives. Today the loop hides the button, the focus goes to another widget, and then the button is shown again with texts.stopReading() but without the focus. Under the new loop the button is in shown_, is never hidden, and keeps the focus while its label changes. Pressing Space again therefore stops the reading, as one would expect.

A test should shorten CodeBlockToolbar::copyFeedback, click Copy, and check the accessible name during and after that time. It should also check that binding the same id keeps the confirmation, that another id or setRevealed(false) ends it, and that triggered() is still emitted once per click. For the focus, a shown and active window is needed: focus Read aloud, call setSpeaking(true), and expect hasFocus() to remain true. The confirmation handler is connected after the one that emits triggered(), so the receiver runs first, and if it deletes the row, Qt drops the second connection and nothing touches a dead object.

@@ -1,19 +1,22 @@
 /*
  * Lays out the icon buttons of a message and fades them in and out. The constructor makes one
  * button per Action, bind() picks those to show, and refresh() names, labels and places them.
- * refresh() also runs when the speaking state, size, language or layout direction changes, so it
- * works from the stored fields alone. Clicks leave through one signal, triggered(), which carries
- * the action.
+ * refresh() also runs when the speaking state, size, language or layout direction changes and when
+ * the confirmation of a copy starts or ends, so it works from the stored fields and the timer of
+ * that confirmation alone. Clicks leave through one signal, triggered(), which carries the action.
  */
 #include "nembrix_ai/features/chat/message/message_action_row.h"
 
+#include "nembrix_ai/features/chat/markdown/code_block_toolbar.h"
 #include "nembrix_ai/l10n/app_strings.h"
 #include "toolkit/controls.h"
 #include "toolkit/plain_tool_tip.h"
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace {
@@ -31,6 +34,29 @@
     {"retry-stronger-", "trending_up"},       {"regenerate-", "refresh"},    {"fork-", "call_split"},
     {"undo-", "undo"},                        {"edit-message-", "edit_outlined"},
 };
+
+// The copy button owns a timer of this name. The button says "Copied" while the timer runs, so
+// the timer is the whole state of the confirmation.
+constexpr char kCopiedTimer[] = "copied-timer";
+
+QTimer *copiedTimer(const QToolButton *copy) {
+    return copy->findChild<QTimer *>(QString::fromLatin1(kCopiedTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Closes the tool tip on screen if it shows the button's text; a tip with another text stays.
+void hideTip(const QToolButton *b) {
+    if (QToolTip::isVisible() && QToolTip::text() == b->toolTip()) QToolTip::hideText();
+}
+
+// Ends a running confirmation before its time and tells whether there was one. The button keeps
+// its label until the next refresh().
+bool endCopied(const QToolButton *copy) {
+    QTimer *timer = copiedTimer(copy);
+    if (!timer->isActive()) return false;
+    timer->stop();
+    hideTip(copy);
+    return true;
+}
 
 } // namespace
 
@@ -46,6 +72,26 @@
         connect(b, &QToolButton::clicked, this, [this, action] { emit triggered(action); });
         buttons_.append(b);
     }
+    QToolButton *copy = button(Action::copy);
+    auto *timer = new QTimer(copy);
+    timer->setObjectName(QString::fromLatin1(kCopiedTimer));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, copy] {
+        // Before refresh(), which changes the text the tip is recognised by.
+        hideTip(copy);
+        refresh();
+    });
+    // Connected after the loop above, so triggered() has been handled when this runs.
+    connect(copy, &QToolButton::clicked, this, [this, copy, timer] {
+        // Starts the time again when a confirmation is running already.
+        timer->start(CodeBlockToolbar::copyFeedback);
+        refresh();
+        // The press closed any open tip, and a click from the keyboard has no pointer to open one.
+        if (revealed_ && copy->isVisible()) {
+            QToolTip::showText(copy->mapToGlobal(copy->rect().center()), copy->toolTip(), copy, copy->rect(),
+                               int(CodeBlockToolbar::copyFeedback.count()));
+        }
+    });
     effect_ = new QGraphicsOpacityEffect(this);
     // Matches revealed_ being false at first; setRevealed(false) on a new row returns early and
     // relies on it.
@@ -79,6 +125,12 @@
 }
 
 void MessageActionRow::bind(const MessageBubbleInput &input) {
+    if (input.message.id != id_) {
+        // The confirmation and the keyboard focus belong to the message shown so far. Hiding the
+        // buttons makes Qt move the focus on; binding the same message again keeps both.
+        endCopied(button(Action::copy));
+        for (QToolButton *b : buttons_) b->hide();
+    }
     id_ = input.message.id;
     // The speaking and revealed states are left as they were, so a row reused for another message
     // needs them set separately.
@@ -100,8 +152,12 @@
 void MessageActionRow::refresh() {
     const AppStrings texts = AppStrings::of(this);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Hidden first, because the buttons of the previous message may not be among the new ones.
-    for (QToolButton *b : buttons_) b->hide();
+    const bool copied = copiedTimer(buttons_[int(Action::copy)])->isActive();
+    // Only the buttons not wanted now are hidden. Hiding one that is shown again below would take
+    // the keyboard focus from it, for example when Read aloud turns into Stop reading.
+    for (int i = 0; i < buttons_.size(); ++i) {
+        if (!shown_.contains(Action(i))) buttons_[i]->hide();
+    }
     int x = 0;
     for (const Action action : shown_) {
         QToolButton *b = buttons_[int(action)];
@@ -110,7 +166,7 @@
         QString tip;
         QString icon = QString::fromLatin1(spec.icon);
         switch (action) {
-        case Action::copy: tip = texts.copyReply(); break;
+        case Action::copy: tip = copied ? texts.copied() : texts.copyReply(); break;
         case Action::readAloud:
             tip = speaking_ ? texts.stopReading() : texts.readAloud();
             if (speaking_) icon = QStringLiteral("stop_circle_outlined");
@@ -142,6 +198,9 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, !revealed);
     if (revealed == revealed_) return;
     revealed_ = revealed;
+    // No tip may stay open over a row that can't be seen, and the row comes back with its usual
+    // label.
+    if (!revealed && endCopied(button(Action::copy))) refresh();
     // A fade still running would overwrite the opacity set directly below.
     fade_->stop();
     if (!animate) {
